The tray test runs a single sequence in which the window is closed once, brought back by a click, and the program is quit with the window on screen. Two ordinary uses go untested: closing the window again after it has come back, and choosing "Quit" from the tray menu while the window is hidden. The check that activations other than a click leave the window hidden also looks only after several of them, so one can undo another unnoticed. Please cover both uses, and check and report each activation individually. Cases must not affect one another.

The present steps close the window at 0 ms, send four activation reasons and then a Trigger at 100 ms, and fire the last action of the tray menu at 200 ms. By then the Trigger is expected to have shown the window again, so "Quit" is always tried with the window on screen. A user who keeps the program in the tray is at least as likely to quit while the window is hidden, and that path has no check here. The window is also closed only once, so nothing shows that a window which has come back can be closed into the tray again.

The second weakness is in the 100 ms step. The loop emits Context, DoubleClick, MiddleClick and Unknown, and only afterwards is hiddenAndRunning set from main.isVisible(). Suppose the program toggled the window on both DoubleClick and MiddleClick. The first would show it, the second would hide it, Unknown would leave it alone, and hiddenAndRunning would be true. The test would pass although a double click wrongly opens the window.

I therefore look at the window after every reason and keep the first one that showed it in an int, broughtBackBy, which starts at -1. With the same toggling program, the value becomes 2, which is QSystemTrayIcon::DoubleClick, and QCOMPARE(broughtBackBy, -1) fails and prints that number. With a program that ignores all four reasons, it stays -1. An int suits this better than another bool because the failure then names the culprit. None of the four reasons has the value -1, since Unknown is 0.

With that in place, hiddenAndRunning can be read before the loop, directly after the close step has had its own pass. It then answers one question, whether closing hid the window, and broughtBackBy answers the other. No strictness is lost: a window still visible after the fourth reason was caught by the old check, and it is now caught by broughtBackBy. If the close step itself failed to hide the window, hiddenAndRunning is false and its QVERIFY comes first, so the failure points at the close and not at a reason.

For the two missing uses I prefer a separate case to more steps in livesInTheTray. Quitting ends the event loop, so one run can try "Quit" only once, and the existing check with the window visible should stay. The new case, quitsWhileHidden, closes the window, clicks the icon, closes the window again and then triggers "Quit". It records that the window was visible before the second close and hidden just before the quit. These steps are 100 ms apart for the reason the existing comment gives: a quit asked for by one step must have ended the loop before the next step runs.

Having two cases makes the 30 second guard a problem. It is a single-shot timer with qApp as its context, so it outlives the case that set it. If the first case quits after about a second, its timer still has roughly 29 seconds to go. If it expires while the second case is in its own event loop, it ends that loop with 7 although nothing is wrong there. With the main window as context, the timer goes away with the client of its case. I put the guard and exec() together in runUntilQuit, so both cases get the same protection and the same meaning of the exit code.

The cases also share env, and the first one changes the authorized addresses of the demo account and switches on an action whose choice the program probably remembers in its settings. TestEnvironment::reset() returns everything to the state right after start(), including empty settings, so I call it from init(), which Qt Test runs before each case. The first case is unaffected, because it sets its authorized address after that.

The new case waits for the icon exactly as the first does, with a valid geometry and up to 30 seconds, because the second client puts a new icon into the tray. It does not repeat the message check, which has nothing to do with closing or quitting. I also avoid sending a Trigger while the window is visible, because what a click should do then is not stated anywhere I can rely on.

The tests should pin down three things: an exit code of 0 from the tray menu in both window states, a window that hides on the second close as on the first, and no reason among the four that shows the window. I expect the program to pass all of them, since MainWindow also has a start that shows only the tray icon, and "Quit" probably has to work there too. The comment at the top of the file describes what is covered, so it has to mention the repeated close and the hidden quit.

@@ -1,6 +1,7 @@
 // The program in a real system tray (Xvfb with trayer): closing the window keeps it running,
-// a click on the icon brings the window back, the tray menu's "Quit" ends it, and messages
-// show at the icon.
+// and so does closing it again; a click on the icon, and no other activation, brings the window
+// back; the tray menu's "Quit" ends the program whether the window is shown or hidden; and
+// messages show at the icon.
 #include "ClientUnderTest.h"
 #include "TestEnvironment.h"
 
@@ -26,6 +27,8 @@
         }
         QVERIFY(env.start());
     }
+    // No case sees the account changes or the remembered choices of the one before.
+    void init() { env.reset(); }
     void livesInTheTray()
     {
         env.service.setAuthorizedIps(TestEnvironment::demoUser(), {u"10.9.9.9"_s});
@@ -44,22 +47,52 @@
         // the loop by then.
         bool hiddenAndRunning = false;
         bool shownAgain = false;
+        // The first reason other than a click that showed the window; -1: none did.
+        int broughtBackBy = -1;
         QTimer::singleShot(0, &main, [&] { main.close(); });
         QTimer::singleShot(100, &main, [&] {
+            hiddenAndRunning = !main.isVisible();
             for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
-                                QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+                                QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
                 emit tray->activated(reason);
-            hiddenAndRunning = !main.isVisible();
+                if (broughtBackBy < 0 && main.isVisible())
+                    broughtBackBy = reason;
+            }
             emit tray->activated(QSystemTrayIcon::Trigger);
         });
         QTimer::singleShot(200, &main, [&] {
             shownAgain = main.isVisible();
             tray->contextMenu()->actions().constLast()->trigger();
         });
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(main), 0);
         QVERIFY(hiddenAndRunning);
+        QCOMPARE(broughtBackBy, -1);
         QVERIFY(shownAgain);
+    }
+    void quitsWhileHidden()
+    {
+        ClientUnderTest client(env);
+        QVERIFY(client.logIn());
+        MainWindow &main = client.main;
+        auto *tray = main.findChild<QSystemTrayIcon *>();
+        QTRY_VERIFY_WITH_TIMEOUT(tray->isVisible() && tray->geometry().isValid(), 30000);
+
+        // Closed, brought back and closed again, each in its own event-loop pass as above.
+        bool shownBetween = false;
+        bool hiddenAtQuit = false;
+        QTimer::singleShot(0, &main, [&] { main.close(); });
+        QTimer::singleShot(100, &main, [&] { emit tray->activated(QSystemTrayIcon::Trigger); });
+        QTimer::singleShot(200, &main, [&] {
+            shownBetween = main.isVisible();
+            main.close();
+        });
+        QTimer::singleShot(300, &main, [&] {
+            hiddenAtQuit = !main.isVisible();
+            tray->contextMenu()->actions().constLast()->trigger();
+        });
+        QCOMPARE(runUntilQuit(main), 0);
+        QVERIFY(shownBetween);
+        QVERIFY(hiddenAtQuit);
     }
 
 private:
@@ -76,6 +109,14 @@
         return texts;
     }
 
+    // Runs the event loop until the program quits: its exit code, or 7 after 30 s without one.
+    static int runUntilQuit(MainWindow &main)
+    {
+        // Goes with this case's window, so it cannot end the loop of a later case.
+        QTimer::singleShot(30000, &main, [] { QCoreApplication::exit(7); });
+        return QCoreApplication::exec();
+    }
+
     TestEnvironment env;
 };
 
